When the reference rewrite reverses mirrored faces, it spells out the new corner order twice for every kind of face: once for the indices and once for the UV pairs. Nothing ties the two together, and the record sizes are repeated there as bare numbers. Since the streamed rewrite is judged against this result byte for byte, a reader must be able to check it at a glance. Please rework the re-winding so that each face has one stated corner order, which its indices and its UV record both follow. The resulting bytes must stay exactly the same.

The function `reverse` decides how a mirrored mesh gets its winding turned around. It has four outcomes: a three-index face with tag 20003, a quad, a triangle in a 20001 block, and a triangle in the remaining kind of block, which repeats its third index. Each outcome moves the indices with `setInt` and then separately moves the UV pairs with `swapPair`. The two moves are meant to describe the same reordering, but they are written in different terms.

That matters because of what this code is for. `referenceQevRewrite` is the yardstick that the streamed rewrite has to match byte for byte, and both the fuzz target and the tests compare against it. Its value lies in being plain enough to believe on reading. At the moment a reader has to simulate two sets of swaps per branch and convince himself that they agree.

The hardest branch is the triangle that repeats its third index. The indices go from a, b, c, c to a, c, b, b through three `setInt` calls. The UVs get there through a swap of pairs 1 and 2, followed by a `memcpy` from byte 16 to byte 24. The result is right, but it depends on the copy running after the swap, and only the comment explains why.

There are smaller signs of the same awkwardness. The function reads index `a` although no outcome ever moves it, so it needs `(void)a` to silence the compiler. It also writes the strides 12, 16 and 32 as literals, although the walk has already obtained the element size for the tag through `elementSize` when it accepted the block.

What I notice is that all four outcomes are the same kind of operation. Corner i of the new face is some corner of the stored face, and the UV pair at i comes from that same corner. So one array of four source positions describes an outcome completely. A triangle is 0, 2, 1, 3, a triangle with a repeated corner is 0, 2, 1, 1, and a quad is 0, 3, 2, 1.

The repeated corner gains most from this form. Source position 1 simply appears twice, so the fourth index and the fourth UV pair both come from the stored second corner. A pure swap cannot express that, which is why the present code needs the extra copy. I therefore describe an outcome as a `CornerOrder` that is read from, rather than as a list of exchanges.

I split the work into two small helpers. `reversedOrder` looks at the tag and, for records of four indices, at the third and fourth index, and returns one of the three orders. `reorder` saves a record in a local array of 32 bytes and writes every part back from its source position. Because it reads from the saved copy, the sequence of writes no longer matters. The largest record is a UV record of 32 bytes, so that array is big enough for both callers.

I considered keeping the swaps and only passing the same pair of positions to an index swap and a UV swap. That would cover the plain triangle and the quad, but the repeated corner would still need its special case on both sides. I also considered working out the order from the tag alone, outside the loop. That fails because blocks 20001 and 20002 can mix triangles and quads, so the decision has to be made per face.

The choice must be made before the face is touched, since it depends on the stored third and fourth index. `reverse` therefore asks for the order first, then reorders the face, then the UV record. The order refers to a constant and not to the face, so changing the face cannot affect what the UVs get.

Take a face of a 20002 block with indices 5, 6, 7, 7 and UV pairs P, Q, R, S. Today the indices become 5, 7, 6, 6; the UV swap gives P, R, Q, S, and the copy makes it P, R, Q, Q. With the order 0, 2, 1, 1 the indices are 5, 7, 6, 6 and the pairs are P, R, Q, Q straight away. The bytes are identical.

Now take a 20001 block. Indices 1, 2, 3, -1 are a triangle, and both forms give 1, 3, 2, -1 with UV pairs P, R, Q, S, because source position 3 keeps the fourth entry in place. Indices 1, 2, 3, 4 are a quad, and both forms give 1, 4, 3, 2 with P, S, R, Q. A face of tag 20003 has only three indices, so `reorder` stops after the third part and does not reach the fourth source position. Its UV record still has four pairs, and the fourth one stays where it is, as it does now.

A UV block may be shorter than the face block, or missing. The present code uses a null `uv` for both cases. A `Block` that was never filled has a count of 0, so the single test `i < uvs.count` covers both, and the faces beyond the last UV record are still re-wound without any UV access.

For the strides, I let `Block` carry the bytes per element next to its tag. The walk asks `elementSize` once, uses the answer for the bounds test and stores it with the accepted block. `reverse` and the vertex loop then step by that value. The acceptance condition itself does not change: a tag with size 0 is still passed over, and so is a negative count or a block that does not fit. With the index writes gone, `setInt` has no purpose left, so it goes too, as an unused function in an unnamed namespace would only draw a warning.

No expected value in the tests should move, and the existing comparison with the streamed rewrite is the main protection. The cases worth pinning down are one face of each kind with four distinct UV pairs, above all the repeated corner, and a face block with more faces than UV records. I still have to check which of these `QevRewriteTest.cpp` already has. The signature of `referenceQevRewrite` stays the same, so its callers are not affected.

@@ -2,8 +2,9 @@
  * Rewrites a copy of a binary mesh file held whole in memory. It checks the magic and walks the
  * blocks from offset 32, keeping the last acceptable vertex, face and UV block. It then moves
  * every vertex by the direction's flip and switch bits about the scaled offset, and when the
- * settings say mirrored it reverses the winding of each face together with its UV record. A
- * refused file yields nothing, and a file with no acceptable block comes back unchanged.
+ * settings say mirrored it reverses the winding of each face: one corner order is chosen per face,
+ * and both its indices and its UV record are put in that order. A refused file yields nothing, and
+ * a file with no acceptable block comes back unchanged.
  */
 #include "QevRewriteReference.h"
 
@@ -21,16 +22,13 @@
     unsigned char* data = nullptr;
     int64_t count = 0;
     int32_t tag = 0;
+    int stride = 0; // bytes per element, as elementSize gives them for the tag
 };
 
 int32_t getInt(const unsigned char* p) {
     int32_t v;
     memcpy(&v, p, 4);
     return v;
-}
-
-void setInt(unsigned char* p, int32_t v) {
-    memcpy(p, &v, 4);
 }
 
 // Gives the bytes per element for the tags of VERTICES and TRIANGLES (three values), FACES and
@@ -79,52 +77,49 @@
     memcpy(v, now, 12);
 }
 
-void swapPair(unsigned char* uv, int a, int b) {
-    unsigned char t[8];
-    memcpy(t, uv + 8 * a, 8);
-    memcpy(uv + 8 * a, uv + 8 * b, 8);
-    memcpy(uv + 8 * b, t, 8);
+// Tells where a re-wound face takes its corners from: corner i of the new face is corner from[i]
+// of the stored one. The indices and the UV pairs of a face follow the same order.
+struct CornerOrder {
+    int from[4];
+};
+
+// a, b, c becomes a, c, b, and a fourth entry, where the record has one, keeps its place.
+const CornerOrder kTriangleOrder = {{0, 2, 1, 3}};
+// a, b, c, c becomes a, c, b, b, so the repeated corner keeps the UV of its new vertex.
+const CornerOrder kRepeatedCornerOrder = {{0, 2, 1, 1}};
+// a, b, c, d becomes a, d, c, b.
+const CornerOrder kQuadOrder = {{0, 3, 2, 1}};
+
+// Chooses the order that reverses the winding of one stored face of a block with this tag.
+const CornerOrder& reversedOrder(const unsigned char* face, int32_t tag) {
+    if (tag == 20003)
+        return kTriangleOrder;
+    const int32_t c = getInt(face + 8), d = getInt(face + 12);
+    // In a FACES block a fourth index of -1 marks a triangle; in a FACES_B block a triangle
+    // repeats its third index.
+    if (tag == 20001)
+        return d == -1 ? kTriangleOrder : kQuadOrder;
+    return d == c ? kRepeatedCornerOrder : kQuadOrder;
+}
+
+// Puts the parts of one record, each partSize bytes long, in the given order. The parts are read
+// from a copy, so a part may be used twice; 32 bytes hold the largest record, that of the UVs.
+void reorder(unsigned char* record, int stride, int partSize, const CornerOrder& order) {
+    unsigned char old[32];
+    memcpy(old, record, stride);
+    for (int i = 0; partSize * i < stride; ++i)
+        memcpy(record + partSize * i, old + partSize * order.from[i], partSize);
 }
 
 void reverse(const Block& faces, const Block& uvs) {
     for (int64_t i = 0; i < faces.count; ++i) {
-        unsigned char* uv = uvs.data && i < uvs.count ? uvs.data + 32 * i : nullptr;
-        if (faces.tag == 20003) {
-            unsigned char* f = faces.data + 12 * i;
-            int32_t b = getInt(f + 4), c = getInt(f + 8);
-            setInt(f + 4, c);
-            setInt(f + 8, b);
-            if (uv)
-                swapPair(uv, 1, 2);
-            continue;
-        }
-        unsigned char* f = faces.data + 16 * i;
-        int32_t a = getInt(f), b = getInt(f + 4), c = getInt(f + 8), d = getInt(f + 12);
-        // In a FACES block a fourth index of -1 marks a triangle; in a FACES_B block a triangle
-        // repeats its third index.
-        bool quad = faces.tag == 20001 ? d != -1 : d != c;
-        if (quad) {
-            setInt(f + 4, d);
-            setInt(f + 12, b);
-            if (uv)
-                swapPair(uv, 1, 3);
-        } else if (faces.tag == 20001) {
-            setInt(f + 4, c);
-            setInt(f + 8, b);
-            if (uv)
-                swapPair(uv, 1, 2);
-        } else {
-            // a, b, c, c becomes a, c, b, b, and the fourth UV pair is copied from the third, so
-            // the repeated corner keeps the UV of its new vertex.
-            setInt(f + 4, c);
-            setInt(f + 8, b);
-            setInt(f + 12, b);
-            if (uv) {
-                swapPair(uv, 1, 2);
-                memcpy(uv + 24, uv + 16, 8);
-            }
-        }
-        (void)a;
+        unsigned char* face = faces.data + faces.stride * i;
+        // The order depends on the stored indices, so it is chosen before they move.
+        const CornerOrder& order = reversedOrder(face, faces.tag);
+        reorder(face, faces.stride, 4, order);
+        // Faces past the last UV record have no UVs to move; without a UV block the count is 0.
+        if (i < uvs.count)
+            reorder(uvs.data + uvs.stride * i, uvs.stride, 8, order);
     }
 }
 
@@ -152,12 +147,13 @@
         // least 16.
         if (tag == 0 || blockSize < 16)
             break;
-        int64_t bytes = count * elementSize(tag);
+        const int stride = elementSize(tag);
+        int64_t bytes = count * stride;
         // A block is accepted only if its tag has an element size, its count is not negative, and
         // its elements fit both the declared size and the file. A later accepted block of a kind
         // replaces an earlier one.
-        if (elementSize(tag) && count >= 0 && 16 + bytes <= blockSize && at + 16 + bytes <= size) {
-            Block found{&data[at + 16], count, tag};
+        if (stride && count >= 0 && 16 + bytes <= blockSize && at + 16 + bytes <= size) {
+            Block found{&data[at + 16], count, tag, stride};
             if (tag == 10001)
                 vertices = found;
             else if (tag / 10000 == 2 && tag < 25000)
@@ -169,7 +165,7 @@
     }
 
     for (int64_t i = 0; i < vertices.count; ++i)
-        transform(vertices.data + 12 * i, s);
+        transform(vertices.data + vertices.stride * i, s);
     if (s.mirrored && faces.data)
         reverse(faces, uvs);
     return std::string(data.begin(), data.begin() + size);
